A release whose `minimumSystemVersion` is malformed, such as "v14" or "macOS 14", is read without complaint. The unreadable number then counts as 0, so `supportsThisSystem` lets an update through on systems that are too old for it. A typing mistake in the manifest therefore switches the requirement off or weakens it unnoticed.

Reading a release should reject such a minimum with `std::invalid_argument` naming the key, as it does for other bad fields. Well-formed minimums, including short ones like "14" and ones with a "-" or "+" suffix, must read as before, and an empty text must keep meaning no minimum.

`AppRelease::fromJSON` reads `minimumSystemVersion` with the plain `text` reader, so any JSON string is accepted. The string is interpreted only in `supportsThisSystem`, which builds `AppVersion(*minimumSystemVersion)` and returns true unless the running system orders before it. Parsing an `AppVersion` never fails, and a malformed component counts as 0. That leniency is harmful for a minimum, because a lower number always means a weaker requirement.

Take "v14" on a system at 12.0.0. The only component is not a number, so the minimum becomes 0, 12.0.0 does not order before it, and the release counts as supported. A subtler case is "14.2x" on 14.1.0: the second component becomes 0, the minimum is effectively 14.0, and the system passes although the author clearly means 14.2. In both cases the mistake leaves no trace, since the result is an ordinary true.

I want the mistake to surface where the release is read. `product` and `version` already go through a checking reader, `plainSegment`, which calls `invalid(key)` for an unusable value, so a second reader of the same shape fits well. I call it `systemVersion` and pass it to `optionalValue` in place of `text`. Because `optionalValue` still decides about presence, a missing or null minimum remains absent and never reaches the check.

The alternative is to make `supportsThisSystem` return false for an unreadable minimum. That would hide the update from every user, and the cause would look like an old system instead of a broken manifest. Making `AppVersion` itself strict is not an option either, because its parsing is meant never to fail and other code probably relies on that. I therefore leave the comparison as it is and only extend its comment to say why the minimum can be trusted when it comes from `fromJSON`. A minimum assigned directly to the struct is still compared leniently.

The rule has to accept what `AppVersion` reads properly. It knows a prerelease suffix after "-" and keeps a "+" suffix in its text, so I check only the part before the first of those characters. That part is split at the dots, and each component must be a whole number that fits in `int64_t`. `std::from_chars` covers this in one call: it reports an error for an empty component or an overflow, and comparing its end pointer with the end of the component catches trailing characters. It skips no whitespace, so "14 " is refused as well. I don't limit the number of components, since "14" and "14.0.0" are both sensible minimums and a fourth component is not malformed.

The empty string needs a decision. Today it yields a version of 0, which every system meets, and that is the same outcome as having no minimum. A manifest may well write an empty text for a release without a requirement, so I let it through unchanged. Text that has only a suffix, such as "-beta", is different: its numeric part is empty, so it is rejected.

With the new reader, "v14" and "14.2x" both make `fromJSON` throw `std::invalid_argument` naming `minimumSystemVersion`, while "14.0.0" and "15.0-beta" come back exactly as written. Returning the original text matters because the saved update state writes a release with `toJSON` and reads it again with `fromJSON`. The same path means that a release saved earlier with a malformed minimum no longer loads. The state reader probably copes with a bad release already, since other fields can throw there too, but that still has to be checked.

Tests should pin down rejection of "v14", "macOS 14", "14.2x", "14..1", "14." and a component too large for `int64_t`. They should also confirm that "14", "14.0.0", "15.0-beta", "14.1+5", an empty text and a null are accepted, with the text preserved for the strings. The existing comparison, where 14.0.0 meets a minimum of 14.0.0 and 13.6.1 doesn't, should give the same results as before.

@@ -10,7 +10,11 @@
 #include "TOVICore/Support/FileIO.h"
 #include "TOVICore/Support/JSONDecoding.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tovi {
 
@@ -26,6 +30,30 @@
     std::string segment = text(value, key);
     if (!isPlainFileName(segment)) invalid(key);
     return segment;
+}
+
+// Whether the whole component is one number that fits; an empty one isn't.
+bool isVersionNumber(std::string_view component) {
+    int64_t number = 0;
+    const char* const end = component.data() + component.size();
+    const auto [rest, error] = std::from_chars(component.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// AppVersion counts a malformed component as 0, which would turn a minimum of
+// "v14" into one that every system meets. So each component before a "-" or
+// "+" suffix has to be a number. The text is returned as written.
+std::string systemVersion(const json& value, std::string_view key) {
+    std::string version = text(value, key);
+    // An empty text sets no minimum: every system meets it.
+    if (version.empty()) return version;
+    std::string_view numbers = std::string_view(version).substr(0, version.find_first_of("-+"));
+    while (true) {
+        const auto dot = numbers.find('.');
+        if (!isVersionNumber(numbers.substr(0, dot))) invalid(key);
+        if (dot == std::string_view::npos) return version;
+        numbers.remove_prefix(dot + 1);
+    }
 }
 
 AppRelease::File fileFromJSON(const json& object, std::string_view key) {
@@ -55,7 +83,7 @@
         .date = optionalValue(object, "date", text),
         .prerelease = optionalValue(object, "prerelease", boolean),
         .notes = optionalValue(object, "notes", text),
-        .minimumSystemVersion = optionalValue(object, "minimumSystemVersion", text),
+        .minimumSystemVersion = optionalValue(object, "minimumSystemVersion", systemVersion),
         .defaultFile = optionalValue(object, "default", text),
     };
     const json& files = required(object, "files");
@@ -108,7 +136,9 @@
     if (!minimumSystemVersion) return true;
     const AppVersion running(std::to_string(system.major) + "." + std::to_string(system.minor) + "." +
                              std::to_string(system.patch));
-    // An equal version passes: 14.0.0 meets a minimum of 14.0.0, while 13.6.1 doesn't.
+    // An equal version passes: 14.0.0 meets a minimum of 14.0.0, while 13.6.1 doesn't. fromJSON
+    // refuses a minimum with a malformed component, which AppVersion would count as 0 here and so
+    // let older systems pass.
     return !(running < AppVersion(*minimumSystemVersion));
 }
 
